When a test fails, the files it wrote are gone before anyone can look at them: each test's scratch folder is removed with its object, and the process's scratch folder is removed at exit. Let a developer set KEEP_SCRATCH in the environment to leave these folders in place, and have the test process say on stderr where its folder is. An empty value or 0 should mean off. Kept folders must survive later test runs for a week, even if the process was killed, and then be cleaned up. Without the variable, nothing should change.

Scratch files are removed at two levels today. The ScratchDirectory destructor calls fs::remove_all on its own path, and the Root destructor does the same for the whole process folder when getpid() equals owner. Both are right for a normal run. For a failed test they are awkward, because the inputs and outputs that would explain the failure disappear with the process. One way round it now is to stop the process in a debugger before the destructors run.

Skipping those two removals is not enough on its own. Root takes a lock on a .lock file in its folder, and the kernel releases that lock when the process ends. SweepLeftovers then treats any matching folder of this user's as a leftover once it is at least a minute old and its .lock is free. A folder that survived its own process would therefore be deleted by the next test process started more than a minute later, probably while someone is still reading it.

The sweep already offers a way out. Unlocked returns true only when the lock file exists and nobody holds it, so a folder without a .lock is left alone. I will let a kept folder hold a .keep file instead, locked in the same way while the process lives. The existing .lock test then passes over it without a special case. The scratch header says that the shell harness removes leftovers too. If it also looks for .lock, it will leave kept folders alone as well, but that still has to be checked.

The alternative is to lock .lock as now and rename or delete it in the Root destructor. That fails for a process killed by a timeout, because the destructor does not run and the folder is left looking like an ordinary leftover. A hanging test is one of the cases where the files matter most. Choosing the lock file's name when the folder is made covers normal exits and kills alike.

Kept folders must not pile up for ever, since each test process makes its own. The sweep will also remove a folder whose .keep is free once its age reaches seven days. The age is the one the sweep already computes from the folder's last write time, so I will store it in a variable and compare it twice. A process still running after a week holds the lock on .keep, so its folder is safe. Any test process does this cleanup, whether or not KEEP_SCRATCH is set for it.

Take a folder last written two hours ago whose process has ended. Today it contains a free .lock, its age is over one minute, and the sweep removes it. With KEEP_SCRATCH=1 the same folder contains .keep and no .lock, so the first Unlocked call returns false. The age is below seven days, so the second one is not reached and the folder stays. At eight days the second call finds .keep free and the folder goes. An ordinary folder with a free .lock is still removed at two hours.

The variable counts as on when it is set to something other than an empty string or 0. That makes KEEP_SCRATCH=0 a usable way to switch it off for one command in a shell that exports it. The value is read once, as a member of Root, because the folder's lock file and both destructors must agree. If each destructor read the environment again, a test that calls setenv could leave a .keep folder half emptied.

ScratchDirectory needs that decision too, while ScratchRoot returns only the path. I will move the static Root into a helper in the unnamed namespace that returns the object, and let ScratchRoot return its path. The ScratchDirectory constructor already calls ScratchRoot, so Root exists before the directory object is complete and is destroyed after it, even when that object is static.

The location goes to stderr as soon as the folder is locked, not at exit, so that a killed process has already reported it. It stays off stdout because the scratch probe prints ScratchRoot() there. With the variable unset nothing is printed, the lock file is still .lock, and the failure text still names /.lock. The files made by ScratchFile stay only if their users do not delete them; the process helper, which uses it for its out and err files, is worth checking for that.

A test should run the probe with KEEP_SCRATCH=1 and check that the printed folder still exists, holds .keep and no .lock, and is named on stderr. It should then set the folder's time back by two hours and by eight days, and expect a second run to leave it and then remove it. Values 0 and empty should give the ordinary removal. The existing scratch tests probably expect folders to vanish, so they should run with the variable unset.

@@ -10,11 +10,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file in its folder that a process locks while it lives: keepName in a
+// folder that is to outlive the process, lockName in any other. A folder
+// without lockName is no leftover, so a kept one is safe from the sweep.
+constexpr const char* lockName = ".lock";
+constexpr const char* keepName = ".keep";
+
+// How long a kept folder stays before a later test process removes it.
+constexpr std::chrono::hours keptFor(7 * 24);
+
+// True when the environment asks for the scratch files to outlive the
+// process: KEEP_SCRATCH is set, and is neither empty nor "0".
+bool KeepScratch()
+{
+    const char* keep = std::getenv("KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
 
 std::string TempDirectory()
 {
@@ -36,6 +54,7 @@
 
 // Removes what killed runs left: folders of this user's, older than a
 // minute (a new folder takes its lock within moments), whose lock is free.
+// Removes kept folders too, once they are keptFor old and not in use.
 void SweepLeftovers(const fs::path& tmp)
 {
     std::error_code error;
@@ -44,13 +63,17 @@
         struct stat info = {};
         if (entry.path().filename().string().rfind("cellgarth2-", 0) != 0) continue;
         if (stat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) continue;
-        if (now - entry.last_write_time(error) < std::chrono::minutes(1) || error) continue;
-        if (Unlocked(entry.path() / ".lock")) fs::remove_all(entry.path(), error);
+        const auto age = now - entry.last_write_time(error);
+        if (age < std::chrono::minutes(1) || error) continue;
+        if (Unlocked(entry.path() / lockName) || (age >= keptFor && Unlocked(entry.path() / keepName)))
+            fs::remove_all(entry.path(), error);
     }
 }
 
 // The process's folder, locked while it lives and removed at exit by the
 // process that made it (not by a forked death-test child that exits).
+// Under KEEP_SCRATCH it stays, and stderr says where it is; it says so at
+// the start, so that a process killed later has said it too.
 struct Root {
     Root()
     {
@@ -60,14 +83,18 @@
         if (mkdtemp(pattern.data()) == nullptr)
             throw Failure("cannot make a scratch folder under " + tmp + " (TMPDIR)");
         path = pattern;
-        lock = open((path + "/.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-        if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) throw Failure("cannot lock " + path + "/.lock");
+        const std::string lockPath = path + "/" + (keep ? keepName : lockName);
+        lock = open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) throw Failure("cannot lock " + lockPath);
+        if (keep) std::cerr << "KEEP_SCRATCH: scratch files stay in " << path << '\n';
     }
     ~Root()
     {
         if (getpid() != owner) return;
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+        if (!keep) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
         close(lock);
     }
     Root(const Root&) = delete;
@@ -76,15 +103,19 @@
     std::string path;
     int lock = -1;
     pid_t owner = getpid();
+    // Read once, so that the lock file and both destructors agree.
+    const bool keep = KeepScratch();
 };
+
+const Root& ProcessRoot()
+{
+    static const Root root;
+    return root;
+}
 
 } // namespace
 
-const std::string& ScratchRoot()
-{
-    static const Root root;
-    return root.path;
-}
+const std::string& ScratchRoot() { return ProcessRoot().path; }
 
 std::string ScratchFile(const std::string& tag)
 {
@@ -104,6 +135,7 @@
 
 ScratchDirectory::~ScratchDirectory()
 {
+    if (ProcessRoot().keep) return;
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
